When the first desktop notification is sent, notify() stops its caller until the notification server has said whether it reads markup in the body. With a daemon that is slow, or only just starting, that can freeze the window for up to two seconds just to show a message. Sending should not wait for that answer. Messages must still arrive in the order they were sent, with the body written as the server needs it. A message may go out after notify() has returned true, and may be lost if the object is destroyed before the answer comes.

The hold-up comes from bodyIsMarkup(). While markup is -1, it sends GetCapabilities with QDBus::Block and a limit of 2000 ms, and notify() calls it while building the body. The Notify call itself uses QDBus::NoBlock, so the message is cheap to send, but the question before it is not. MainWindow passes the result of notify() straight on, so the blocked caller is probably the GUI thread.

The answer to GetCapabilities comes from the notification daemon itself, which may be starting up because of this very call. That makes it the question most likely to be slow. It is also a question whose answer the caller does not need, because it only decides between text and text.toHtmlEscaped(). The check in available() is different: its result is the return value of notify(), so it has to be known before returning. I leave that check alone, and the comment at the top should keep saying that it can block.

The way out is to send GetCapabilities with asyncCall, keeping the 2000 ms limit, and to send the message from the finished signal of a QDBusPendingCallWatcher. A shorter blocking timeout would be a smaller change, but it would still freeze the caller, and it would more often take a slow server for one without markup. Escaping without asking is no option either, because a server that shows plain text would then display the entities literally. Once markup is 0 or 1, notify() can send directly, as it does today.

Order needs some care. If each message asked its own question, a third message could arrive after the first answer was stored but before the second message had gone out, and overtake it. So a message that finds markup still unknown should attach itself to the question already open. The watcher is a child of this object, so findChild can find it without a new member. Qt calls slots in the order in which they were connected. The slot that stores markup is connected first, and the messages follow in the order of their notify() calls.

Take a label such as "Pump <2>" and a server that reports body-markup after 1500 ms. Today notify() returns true after those 1500 ms, having sent "Pump &lt;2&gt;". With the asynchronous question it returns true as soon as available() has said yes, and the same escaped body goes out when the answer arrives. If a second message follows 100 ms after the first, it waits for the same answer and is sent right behind it.

If the server never answers, today's call blocks for 2000 ms, stores 0 and sends the text unescaped. The pending call ends in an error after the same limit, which is no ReplyMessage, so 0 is stored and the unescaped text still goes out. Keeping the failure means that later messages are not held back by a silent server, and I see no reason to change that here.

There are two consequences for callers. The held message needs a running event loop, which a window has anyway. It also depends on this object, since the connections use it as their context and the watcher is its child. If the object is destroyed before the answer comes, the message is dropped. I accept this for a short notice, and it avoids a callback that touches markup after the object is gone. Returning true therefore means that the service is there and the message has been accepted, and not that Notify has already been sent.

bodyIsMarkup() stays as the reader of markup, since the class still declares it, but it no longer asks anything. A test should use a server that delays its GetCapabilities reply, and check that notify() returns true before the reply is given. It should then send two messages during the delay and expect a single GetCapabilities call, followed by both Notify calls in order with escaped bodies. A server that replies with an error should still receive the plain text.

@@ -1,7 +1,7 @@
 /*
  * Sends desktop notifications as D-Bus calls on the session bus. notify() first asks available()
- * whether the service can be reached, then bodyIsMarkup() how the body must be written, and only
- * then sends the message without waiting for a reply. The two questions can block the caller. The
+ * whether the service can be reached, which can block the caller. How the body must be written is
+ * asked in the background, and the message is sent when that answer arrives in the event loop. The
  * service check is made anew for each message, while the markup answer is kept in `markup`.
  */
 #include "app/DesktopNotifications.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -45,26 +46,41 @@
 {
     if (!available())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A server that reads markup must not read it in the device labels, the user's text.
-    const QString body = bodyIsMarkup() ? text.toHtmlEscaped() : text;
-    // The order and the exact integer types form the D-Bus signature of Notify. The 0 means that
-    // no earlier notification is replaced.
-    call << QCoreApplication::applicationName() << quint32(0) << QStringLiteral("quorlin-manager") << title << body
-         << QStringList() << QVariantMap() << qint32(milliseconds);
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    const auto send = [this, title, text, milliseconds] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // A server that reads markup must not read it in the device labels, the user's text.
+        const QString body = bodyIsMarkup() ? text.toHtmlEscaped() : text;
+        // The order and the exact integer types form the D-Bus signature of Notify. The 0 means
+        // that no earlier notification is replaced.
+        call << QCoreApplication::applicationName() << quint32(0) << QStringLiteral("quorlin-manager") << title
+             << body << QStringList() << QVariantMap() << qint32(milliseconds);
+        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    };
+    if (markup >= 0) {
+        send();
+        return true;
+    }
+    // Messages that come while the question is open wait for the same answer. The slots run in the
+    // order of their connection: first the one that stores the answer, then the messages in turn.
+    auto* question = findChild<QDBusPendingCallWatcher*>();
+    if (!question) {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 2000), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            // A failed call or a timeout also stores 0, so this object does not ask again.
+            const QDBusMessage reply = answered->reply();
+            markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                     && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+            answered->deleteLater();
+        });
+    }
+    connect(question, &QDBusPendingCallWatcher::finished, this, send);
     return true;
 }
 
 bool DesktopNotifications::bodyIsMarkup()
 {
-    // -1 is unknown, 0 no, 1 yes. A failed call also stores 0, so this object does not ask again.
-    if (markup < 0) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                 && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    }
+    // -1 is unknown, 0 no, 1 yes. notify() has the answer stored before a message reads it here.
     return markup == 1;
 }
